Every finished save reports to the window, and a save on the background writer posts its own event to the UI thread even when it succeeded for a file that never failed. Such a report changes nothing, yet it costs an allocation and a UI wake-up per write. Make routine successful saves cost the UI thread nothing. A failed save must still be told once, and a later success must still clear it. Reports that matter should reach the window in the order the saves finished, also when a save on the UI thread follows a background one.

The write observer installed in FormCreate runs once for each text file the program writes. It builds a lambda that copies `path` and `reason`. If the save ran on another thread, it posts that lambda to the application object with a queued `invokeMethod`. Each background write therefore ends with a heap-allocated event and a wake-up of the UI thread, whatever the result was.

On the other end, `saveFinished` does very little with a success: it removes the path from `failedSaves_` and returns. When the path is not in that set, the call has no effect at all. That is the normal case, because a healthy disk leaves the set empty for the whole run. The list files are written in the background after ordinary changes to the lists, so this is the path that repeats, while a failure is rare.

The cause is that the decision is made too late. The information needed to drop the report is a single question, whether this file has failed before, and it is only asked after the event has crossed threads. I want to ask it on the thread that finished the save, before anything is copied or posted.

The obvious shortcut is to read `failedSaves_` from the writer thread. I reject it for two reasons. The set belongs to the UI thread and has no lock. Even with a lock it would give wrong answers: a failure may still be waiting in the event queue when the next success of the same file arrives. The set would not hold the path yet, the success would be dropped, and the window would then process the failure and keep the file marked as failed.

So the filter needs its own record, updated at the moment the save finishes. I put it into a small class, `SaveReports`, in the anonymous namespace, with a mutex and a set of the paths that have failed. A failure inserts its path before it is handed on. A success is dropped only when its path is not in that set. On a healthy run the set is empty, so the whole cost is an uncontended lock and a lookup in an empty set.

I never take a path out of that set. Removing it on success looks tidier, but the window also has to be able to add to the set, and then an addition made while handling an old report could cross with a newer result. Keeping the path only means that later successes of that one file are still forwarded, which is exactly what happens today for every file. The set can grow no larger than the number of distinct files that have failed in the run, so its memory is of no concern.

The reports that pass the filter go into a waiting list, and background reports that wait there together share one delivery event. If a volume becomes unwritable and several saves fail while the UI thread is busy, they share one event instead of posting one each. `deliver` swaps the list out under the lock and calls `saveFinished` after releasing it. That matters because `saveFinished` will itself take the same lock, and `QMutex` is not recursive.

The list also settles the order. At present a save on the UI thread calls the window directly, while an earlier background report may still be queued, so the later result can overtake the earlier one. The comment above the observer promises the order in which the saves finished, and that promise does not hold across the two threads. With the list, a UI thread report that passes the filter is appended and the whole list is delivered at once, oldest first. The report has still reached the window when the observer returns, as it does today.

Take a background save of `data/alllist.ini` that succeeds on a healthy disk. Under the present lines the observer posts an event, the UI thread wakes up, looks up the window and removes a path from an empty set. Under the new lines `finished` finds no such path in `failed_` and returns on the writer's thread. The window's state is the same in both cases.

Now take `data/waiting.ini` failing twice in the background with the reason "disk full" and then succeeding, all before the UI thread gets a turn. Today that is three events. With the new lines it is one event carrying three reports. The first leads to the text "data/waiting.ini could not be saved (disk full). The file keeps its previous contents.", the second stops at the told-already check, and the third clears the path. If that third save runs on the UI thread instead, today it clears nothing, and the queued failure then marks the file as failed although its last save went well. In the new order the file ends up clear.

`saveFinished` is a public member, so something other than the observer, most likely a test, may call it with a failure directly. The filter would not know about that path and would swallow the following real success, leaving `savesFailed()` true. To prevent this, `saveFinished` passes the path to `expectSuccess` when it records a new failure. For reports that came through the observer this inserts a path that is already there and does no harm.

Two lifetime questions remain. The background writer may still finish a write while the process is shutting down, and the present lambda is safe there because it has no state. I therefore create the `SaveReports` object once and never destroy it, so that the destruction order of statics cannot matter. A window that is gone when the delivery runs is handled as before: `instance()` gives null and the reports are discarded. A second window in the same process may receive a few extra successes for files that failed under the first, and those are harmless removals.

The choice between direct and queued delivery keeps its present rule: queued only when an application object exists and the current thread is not its thread. The signature of `saveFinished`, the wording of its message and the once-per-file rule stay as they are. The comment at the observer has to change, since it says that every save reports to the window, and this is now true only of the saves that matter to it.

A test should pin down the outcomes rather than the number of events. A failed background save followed by a successful one must leave `savesFailed()` false once events are processed. A failed background save followed by a successful save on the UI thread must do the same, which is the case that goes wrong today. A direct `saveFinished` failure followed by a real successful save of that path must clear it too. Finally, two failures of one file must produce one message, and a fresh failure after a success must be told again.

@@ -5,7 +5,11 @@
 #include <QThread>
 #include <QMessageBox>
 #include <QTimer>
+#include <QList>
+#include <QMutex>
+#include <QSet>
 #include <cstdio>
+#include <utility>
 
 #include "core/PlaylistImport.h"
 #include "storage/Placeholders.h"
@@ -27,6 +31,76 @@
   QMessageBox::critical(nullptr, QString(), text);
 }
 
+// The reports of finished saves on their way to the window. Nearly every save
+// succeeds for a file that never failed; its report would change nothing in
+// the window, so it stops here, on the thread that saved. The others wait in
+// the order the saves finished, and one event on the UI thread hands over all
+// that wait.
+class SaveReports {
+ public:
+  // A save of `path` ended, on any thread. A report made on the UI thread has
+  // reached the window, after those that waited, when this returns.
+  void finished(const QString &path, bool ok, const QString &reason) {
+    QCoreApplication *app = QCoreApplication::instance();
+    const bool offUiThread = app && QThread::currentThread() != app->thread();
+    {
+      QMutexLocker lock(&mutex_);
+      if (ok && !failed_.contains(path)) return;  // nothing to clear
+      if (!ok) failed_.insert(path);
+      waiting_.append(Report{path, ok, reason});
+      if (offUiThread) {
+        if (deliveryQueued_) return;  // goes with the event under way
+        deliveryQueued_ = true;
+      }
+    }
+    if (offUiThread)
+      QMetaObject::invokeMethod(app, [this] { deliver(); }, Qt::QueuedConnection);
+    else
+      deliver();
+  }
+
+  // The window holds `path` as failed: its next success has to get through.
+  void expectSuccess(const QString &path) {
+    QMutexLocker lock(&mutex_);
+    failed_.insert(path);
+  }
+
+ private:
+  struct Report {
+    QString path;
+    bool ok;
+    QString reason;
+  };
+
+  // Hands the waiting reports to the window, oldest first. The lock is free
+  // meanwhile: saveFinished calls expectSuccess.
+  void deliver() {
+    QList<Report> reports;
+    {
+      QMutexLocker lock(&mutex_);
+      deliveryQueued_ = false;
+      reports.swap(waiting_);
+    }
+    TZUNO_VORTAK *w = TZUNO_VORTAK::instance();
+    if (!w) return;
+    for (const Report &r : std::as_const(reports)) w->saveFinished(r.path, r.ok, r.reason);
+  }
+
+  QMutex mutex_;  // guards all below
+  // Files with a failed save in this run. A path stays after a success: that
+  // costs a report too many, never one too few.
+  QSet<QString> failed_;
+  QList<Report> waiting_;
+  bool deliveryQueued_ = false;
+};
+
+// Never destroyed: the background writer may still report while the program's
+// statics go.
+SaveReports &saveReports() {
+  static SaveReports *const reports = new SaveReports;
+  return *reports;
+}
+
 }  // namespace
 
 void TZUNO_VORTAK::FormCreate() {
@@ -34,18 +108,12 @@
   AppDir = applicationFolder();
   RecordDir = recordingsFolder();
 
-  // Every save from here on reports to the window, so a failed one is told.
-  // List files are also written by a background writer: its reports reach
-  // the window on the UI thread, in the order the saves finished.
+  // From here on the window learns of every failed save, so it is told, and
+  // of the successes that may clear one. List files are also written by a
+  // background writer: its reports reach the window on the UI thread, in the
+  // order the saves finished.
   textfile::setWriteObserver([](const QString &path, bool ok, const QString &reason) {
-    auto report = [path, ok, reason] {
-      if (TZUNO_VORTAK *w = TZUNO_VORTAK::instance()) w->saveFinished(path, ok, reason);
-    };
-    QCoreApplication *app = QCoreApplication::instance();
-    if (app && QThread::currentThread() != app->thread())
-      QMetaObject::invokeMethod(app, report, Qt::QueuedConnection);
-    else
-      report();
+    saveReports().finished(path, ok, reason);
   });
 
   // The data folder (and the import dialog's folder) as a first start
@@ -222,6 +290,7 @@
   }
   if (failedSaves_.contains(path)) return;  // told already
   failedSaves_.insert(path);
+  saveReports().expectSuccess(path);
   const QString shown = path.startsWith(AppDir) ? path.mid(AppDir.size()) : path;
   tellUser(shown + QStringLiteral(" could not be saved (") + reason +
            QStringLiteral("). The file keeps its previous contents."));
